When no scale is given, the program sizes its window to fit the primary screen, even if the user is working on another one. On a desk with a large and a small screen, the window can come up taller than the small screen, or needlessly tiny on the large one. The automatic scale should suit the screen the mouse pointer is on. If mirrored screens share that spot, the window should fit the smallest of them. Where the pointer is on no screen, or on Wayland, which does not reveal its position beforehand, the primary screen should still decide.

DesktopScale creates a short-lived QGuiApplication, takes QGuiApplication::primaryScreen() and passes the size of its availableGeometry() to LargestFittingScale. With one screen that is the right question to ask. With several screens it is right only if the window opens on the primary one, and nothing in the function checks that. A new window without a position of its own probably opens on the screen that holds the mouse pointer, because Qt and most window managers place it there.

The error goes both ways. Suppose the primary screen offers 3840 x 2160 pixels, the second one offers 1366 x 768, and the pointer is on the second. The handheld's screen is 240 x 320 and kWindowFrameAllowance is 40, so the present lines compute the smaller of 3840 / 240 = 16 and 2120 / 320 = 6, which gives scale 6. The window is then 1440 x 1920 pixels and cannot fit on a screen 768 pixels high. If the small screen is the primary one and the pointer is on the large one, the result is scale 2 where 6 would fit.

The probe already has what it needs to do better, since QCursor::pos() and QGuiApplication::screens() both work once the application object exists. I therefore collect the screens whose geometry() contains the pointer and compute the scale from those. In the first example only the 1366 x 768 screen matches, so the result is the smaller of 5 and 728 / 320 = 2, which is scale 2. The match uses geometry() rather than availableGeometry(), because a pointer resting on a panel or dock is still on that screen. The fit itself keeps using availableGeometry(), as it does now.

QGuiApplication::screenAt() would be shorter, but it returns a single screen. Mirrored screens can cover the same position with different sizes, and then the order of the screens would decide the scale. If a 1920 x 1080 screen and a 1366 x 768 screen both start at the origin, their scales are 3 and 2. The window appears on both, so 2 is the only one of these that fits everywhere, and I take the minimum over all matches. Taking the minimum over every connected screen would be simpler still, but it would shrink the window on a large screen merely because a small one is attached somewhere.

Wayland needs separate treatment. A compositor reports the pointer position only to a client whose surface is under the pointer, and the probe never shows a window. QCursor::pos() would then probably return a default such as the origin, which could match a screen the user is not using. I test the platform name for the wayland prefix, which also covers variants such as wayland-egl, and treat the pointer as unknown there.

An unknown pointer and a pointer outside every screen both produce an empty list. In that case DesktopScale falls back to the primary screen, and to 1 if there is no primary screen, exactly as the present lines do. On a desktop with a single screen the pointer is normally on that screen, so the same availableGeometry() reaches LargestFittingScale and the scale does not change. Starting the minimum at kMaxScale is safe because LargestFittingScale never returns more than that.

The size calculation is now needed in two branches, so it gets a small helper, ScaleForScreen, next to the frame allowance. All the new functions stay in the anonymous namespace, and the signatures that other code relies on are untouched. main still passes options.m_nScale to ApplyScreenScale. The comment above DesktopScale speaks of the desktop's size, so I reword it to speak of its screens.

The existing test of LargestFittingScale exercises arithmetic that I only call, so it should hold as it stands. The selection itself depends on a real desktop, so it has to be checked by hand or on a virtual display with two outputs. Such a check should pin down scale 2 with the pointer on the 1366 x 768 screen, scale 6 with it on the 3840 x 2160 one, the smaller scale for mirrored outputs, and the primary screen's scale under Wayland.

@@ -4,7 +4,10 @@
 #include "app/MainFrame.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,6 +17,13 @@
 namespace {
 // Room for the title bar and border the desktop puts around the window.
 constexpr int kWindowFrameAllowance = 40;
+
+// The scale that fits the part of a screen the desktop leaves to windows.
+int ScaleForScreen(const QScreen &screen)
+{
+    const QRect desktop = screen.availableGeometry();
+    return LargestFittingScale(desktop.width(), desktop.height());
+}
 
 // The offscreen platform has no desktop to fit; a bare panel would be opened
 // twice by a probe (a flicker at best, a device or a VNC port that refuses
@@ -35,19 +45,41 @@
     return false;
 }
 
-// Asks the desktop for its size through a short-lived application object of
-// its own; the program's one is made afterwards with the scale set.
+// The screens the mouse pointer is on, where the window is expected to open.
+// Mirrored screens can share the spot, so there may be more than one. The
+// list is empty when the pointer is on no screen, and on Wayland, which tells
+// its place only to a program with a window under it.
+QList<QScreen *> ScreensUnderPointer()
+{
+    QList<QScreen *> found;
+    if (QGuiApplication::platformName().toLatin1().startsWith("wayland"))
+        return found;
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            found.append(screen);
+    }
+    return found;
+}
+
+// Asks the desktop about its screens through a short-lived application object
+// of its own; the program's one is made afterwards with the scale set.
 int DesktopScale(int argc, char *argv[])
 {
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     int probeArgc = argc;
     const QGuiApplication probe(probeArgc, arguments.data());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return 1;
-    const QRect desktop = screen->availableGeometry();
-    return LargestFittingScale(desktop.width(), desktop.height());
+    const QList<QScreen *> screens = ScreensUnderPointer();
+    if (screens.isEmpty()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        return primary == nullptr ? 1 : ScaleForScreen(*primary);
+    }
+    int scale = kMaxScale;
+    for (const QScreen *screen : screens)
+        scale = std::min(scale, ScaleForScreen(*screen));
+    return scale;
 }
 }
 
